The text face row calls a face "plain" when its only set bits are ones we have no style name for, which is untrue. The default hints row lists the hints it knows and says nothing of other set bits. Both rows should say which set bits have no name, so a reader inspecting an odd file is not misled. Values made up of named bits, and zero, should read as they do today.

FaceText walks bits 0 to 6, collects the style names and falls back to "plain" when the collected string is empty. That fallback tests the wrong thing: an empty string means that no named bit is set, not that the face is zero. A face of 0x80 therefore reads "128 (0X0080) plain", although a bit is set. With 0x81 the row reads "129 (0X0081) bold", and the second bit is visible only to someone who decodes the hex by hand.

The default hints in TrackLoadSettingsRows have a milder form of the same problem. Only kDoubleBuffer (0x20) and kHighQuality (0x100) are tested, so a value of 0x121 reads "289 (0X00000121) double buffer, high quality", as if these words described the whole value. With 0x1 alone, the row is just the number. Nothing there is false in the way "plain" is, but the reader still cannot tell that a bit was passed over.

I could fix only the fallback by testing face == 0, but then 0x80 would show no words and 0x81 would still look complete. Both rows do the same job, which is to name the set bits and join the names with a comma, so I prefer one helper that takes a table of masks and names. It clears each mask from its copy of the value as it names it, and whatever remains is by definition unnamed. It adds that remainder as one hex number at the end of the list. This keeps the named set and the unnamed set from drifting apart, which could happen if a separate constant for the known bits sat beside each table. I show the remainder as a single number and not bit by bit, because a garbage 32-bit hints field would otherwise produce a very long row.

With the helper, 0x80 reads "128 (0X0080) unknown bits 0X0080" and 0x81 reads "129 (0X0081) bold, unknown bits 0X0080". The hints value 0x121 reads "289 (0X00000121) double buffer, high quality, unknown bits 0X00000001". The hex width follows the number already in each row, four digits for the face and eight for the hints. The helper returns an empty string only for a value of zero, so "plain" now means exactly a face of zero. The hints row needs the same check, because the blank before its words must not be left trailing when there are none.

Tests should pin the unchanged texts first: face 0 as "plain", face 5 as "bold, underline", hints 0 as the bare number and hints 0x120 as " double buffer, high quality" after the number. Then they should cover an unnamed bit alone and an unnamed bit beside a named one, for both rows. The labels and the source fields passed to page.Row stay as they are, so the spans of these rows are not affected.

@@ -283,14 +283,31 @@
     return parent && parent->m_type == FourCC("gmhd") ? "Timecode Media Box" : ByParentTitle(parent);
 }
 
+struct BitName {
+    uint32_t mask;
+    const char* name;
+};
+
+// The names of the set bits of `value`, joined with ", "; the set bits without a name follow
+// as one number: "bold, unknown bits 0X0080". Empty only for 0.
+template <size_t N>
+std::string BitNamesText(uint32_t value, const BitName (&names)[N], int hexDigits) {
+    std::string text;
+    for (const BitName& bit : names) {
+        if (!(value & bit.mask)) continue;
+        text += (text.empty() ? "" : ", ") + std::string(bit.name);
+        value &= ~bit.mask;
+    }
+    if (value) text += Format("%sunknown bits 0X%0*X", text.empty() ? "" : ", ", hexDigits, value);
+    return text;
+}
+
 // The style bits of a QuickTime text face.
 std::string FaceText(uint32_t face) {
-    static const char* const kStyles[] = {"bold", "italic", "underline", "outline", "shadow", "condense", "extend"};
-    std::string names;
-    // Only bits 0 to 6 are named. For example, face 5 reads "bold, underline", and a face with
-    // none of these bits reads "plain".
-    for (uint32_t bit = 0; bit < 7; ++bit)
-        if (face & (1u << bit)) names += (names.empty() ? "" : ", ") + std::string(kStyles[bit]);
+    static constexpr BitName kStyles[] = {{0x01, "bold"},   {0x02, "italic"},   {0x04, "underline"}, {0x08, "outline"},
+                                          {0x10, "shadow"}, {0x20, "condense"}, {0x40, "extend"}};
+    // For example, face 5 reads "bold, underline"; only face 0 reads "plain".
+    const std::string names = BitNamesText(face, kStyles, 4);
     return U32Text4(face) + " " + (names.empty() ? "plain" : names);
 }
 
@@ -325,11 +342,11 @@
                           : box.m_preloadFlags == B::kPreloadIfEnabled ? " only if enabled"
                                                                        : "";
     page.Row("Preload flags", U32Text(box.m_preloadFlags) + preload, {box.m_preloadFlags});
-    std::string hints;
-    if (box.m_defaultHints & B::kDoubleBuffer) hints += " double buffer";
-    // With both bits set, the text reads " double buffer, high quality".
-    if (box.m_defaultHints & B::kHighQuality) hints += std::string(hints.empty() ? "" : ",") + " high quality";
-    page.Row("Default hints", U32Text(box.m_defaultHints) + hints, {box.m_defaultHints});
+    static constexpr BitName kHints[] = {{B::kDoubleBuffer, "double buffer"}, {B::kHighQuality, "high quality"}};
+    // With both bits set, the text reads " double buffer, high quality"; with no bit set, only
+    // the number is shown.
+    const std::string hints = BitNamesText(box.m_defaultHints, kHints, 8);
+    page.Row("Default hints", U32Text(box.m_defaultHints) + (hints.empty() ? "" : " " + hints), {box.m_defaultHints});
 }
 
 // These adapters are shared by several entries below: two file type boxes, three aperture boxes
